layoutRoot can leave a root half laid out without anyone noticing. If a run is killed or the device fills up while a placeholder or tone is being written, an empty or shortened file stays behind, and the next run accepts it because the name exists. A placeholder whose byte cannot be stored is not even reported. A placeholder or tone should appear under its own name only once it is completely written, and a failed write should be reported with the present message and leave nothing behind. Files already present must keep their content and inode.

layoutRoot decides whether a placeholder or a tone needs work by asking fs::exists for its final name. It then opens that same final name with an std::ofstream and writes into it. The file therefore exists from the moment it is opened, before any content has been accepted, and the test used by the next run cannot tell an opened file from a finished one.

Take the second tone, at 520 Hz, and suppose the process is killed after 20000 bytes have reached the file. With the present code the shortened file stays in "/res/tone". The next run finds that it exists, takes the continue branch and returns true. Whoever plays that tone gets a file whose length is wrong, and running the layout again does not help.

A failed write ends the same way without any kill. The tone branch does see a bad stream, sets the error text and returns false, but it leaves the shortened file in place. The first run is honest about the failure, while the second reports success over the same broken file.

The placeholder branch has a further weakness. It calls out.put('\n') and tests the stream straight away, but a single byte normally sits in the stream's buffer until the stream is flushed or closed. On a full device where the file can still be created, the test passes, the destructor then fails to store the byte and discards that failure, and layoutRoot carries on with an empty file. The stream has to be closed before its state says anything useful.

What I want is that the existence of the final name implies complete content, because that is what the existence test already assumes. So I write the bytes to a neighbouring name, the target plus ".part", close the stream, check it, and only then give the file its own name. Both branches need exactly this, so one helper, writeWhole, serves them and keeps the message ": cannot be written" after the target's name, not after the temporary one.

A tempting smaller solution is to keep writing in place and delete the file on failure. That handles a full device but not a killed process, which has no chance to delete anything. Another is to compare an existing tone with the one toneWav would generate and rewrite it if it differs. That breaks the promise in the header that existing files are left as they are, since somebody may have put a real tone there on purpose. It follows that a short file already sitting under a final name stays as it is; a person has to delete it once.

Renaming would be the obvious last step, but rename silently replaces a target that has appeared in the meantime. The inode of a placeholder matters here, because rootKey hashes it. If two runs cover one root at the same time, both can find a placeholder missing, and the slower one would swap the inode after a program has computed its key. Today both runs open the same path and so normally end up with one inode, and I do not want to lose that.

fs::create_hard_link has the right behaviour, because it fails when the name is taken. If it fails and the target exists, the other run was quicker and its file is the one to keep, so publishPart counts that as success. If it fails and the target does not exist, the file system probably has no hard links, and then renaming is the sensible fallback. After a successful link the temporary name is removed, so the file is left with its one proper name.

The temporary name is fixed and carries no process id. A killed run then leaves at most one stray file per target, and the next run opens the same name, truncates it and finishes the job. With process ids the strays would pile up, and nobody could safely say which of them are dead. The price is that overlapping runs share a temporary file, but they write identical bytes into it, so the result is right once both have finished.

One moment needs care: a run can be killed after linking the target and before removing the temporary name. The target is then complete, so the next run skips it, and the stray would stay for good. For that reason the existence test moves into isLaidOut, which removes a leftover ".part" whenever the target is there. This does not hurt a run that is still writing, because its link attempt fails, it sees the target, and it reports success.

With the new code the killed 520 Hz tone leaves only a ".part" file of 20000 bytes. The next run finds no file under the final name, generates the tone again at the same pitch, because hz still advances before the existence check, and publishes the complete file. On the full device, closing the placeholder's stream now fails, writeWhole removes the temporary file, and layoutRoot returns false with the placeholder's path in the message. Once there is room again, a rerun creates the file properly.

I am not adding fsync. The aim is to survive a killed process and a failed write, not a power cut, and the test fixture lays out roots through layoutRoot, so forcing every file to the device would probably slow those tests noticeably. The cost I do add is small: a link and an unlink per new file, and one extra unlink attempt per file that already exists.

The callers need no change. The sandbox fixture and the sbroot-init program both call layoutRoot with an error string and look at the result, and both the signature and the message stay as they are. One difference they can meet is a false where a placeholder's byte could not be stored and the result used to be true. The comment at the top of the file should also explain the temporary name, since it already describes when files are written.

A test should put a short "Power_On.wav.part" into a root without the tone itself, run layoutRoot, and check that the tone equals one from a fresh root and that the ".part" name is gone. A second should place a complete target next to a stray and check that the target's inode and content stay while the stray disappears. A third can make a target unwritable by putting a directory at its ".part" name, and expect false, the usual message and no file under the final name.

@@ -3,8 +3,10 @@
  * prefix, and separately clears the System V objects that belong to such a tree. Folders come
  * first because opening an output file does not create its parent directories. Placeholders and
  * tones are written only where nothing exists, so a second run keeps the inodes that rootKey
- * hashes and the keys stay the same. The IPC clean-up derives its keys from those same
- * placeholders, so it has to run before the tree is deleted.
+ * hashes and the keys stay the same. Each of them is first written under a temporary name beside
+ * its place and gets its own name once it is complete, so an interrupted run leaves no short file
+ * that the next run would take for a finished one. The IPC clean-up derives its keys from those
+ * same placeholders, so it has to run before the tree is deleted.
  */
 #include "platform/sbroot/sb_layout.h"
 
@@ -71,6 +73,10 @@
 constexpr uint32_t kToneRate = 48000;
 constexpr uint16_t kToneChannels = 2;
 constexpr uint32_t kToneFrames = kToneRate / 5;  // 200 ms
+
+// Appended to a file's name while the file is being written. It is the same in every run, so what
+// a killed run leaves behind is overwritten or removed by the next one and never piles up.
+constexpr const char* kPartSuffix = ".part";
 
 // Appends the low `bytes` bytes of `v`, lowest first: 48000 is 0xBB80, so with 4 bytes it becomes
 // 80 bb 00 00. Shifting keeps the result independent of the host's byte order.
@@ -119,9 +125,59 @@
     return out;
 }
 
+// Whether `file` is there already and so must not be written again.
+bool isLaidOut(const std::string& file)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return false;
+    }
+    // A run killed between publishing the file and removing its temporary name leaves the latter
+    // behind. Usually there is none, which fs::remove does not treat as an error.
+    fs::remove(file + kPartSuffix, ec);
+    return true;
+}
+
+// Gives the finished `part` its final name, but keeps a file that has got there first: another run
+// over the same root may have been quicker, and its inode may already be part of a key.
+bool publishPart(const std::string& part, const std::string& file)
+{
+    std::error_code ec;
+    // Linking fails when the name is taken, whereas renaming would replace the file silently.
+    fs::create_hard_link(part, file, ec);
+    if (!ec || fs::exists(file, ec)) {
+        fs::remove(part, ec);
+        return true;
+    }
+    // Not every file system has hard links. The name is still free, so renaming does as well.
+    fs::rename(part, file, ec);
+    return !ec;
+}
+
+// Writes `bytes` to a `file` that does not exist yet. The name appears only with the whole content
+// behind it; on failure neither the file nor its temporary form is left.
+bool writeWhole(const std::string& file, const std::vector<uint8_t>& bytes, std::string* error)
+{
+    const std::string part = file + kPartSuffix;
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A few bytes stay in the stream's buffer until it is closed, so a full device may show only
+    // in the state after closing.
+    out.close();
+    if (out && publishPart(part, file)) {
+        return true;
+    }
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (error != nullptr) {
+        // The caller knows the file by its final name, not by the temporary one.
+        *error = file + ": cannot be written";
+    }
+    return false;
+}
+
 bool writeTones(const std::string& dir, std::string* error)
 {
-    std::error_code ec;
     double hz = 440.0;
     for (const char* name : kToneNames) {
         const std::string file = dir + "/res/tone/" + name + ".wav";
@@ -129,16 +185,7 @@
         // list and not on which files are already there: 480 Hz for the first, 520 for the second,
         // 1040 for the fifteenth.
         hz += 40.0;
-        if (fs::exists(file, ec)) {
-            continue;
-        }
-        const std::vector<uint8_t> wav = toneWav(hz);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        if (!out) {
-            if (error != nullptr) {
-                *error = file + ": cannot be written";
-            }
+        if (!isLaidOut(file) && !writeWhole(file, toneWav(hz), error)) {
             return false;
         }
     }
@@ -162,15 +209,9 @@
         }
     }
     for (const char* file : kFiles) {
-        if (!fs::exists(dir + file, ec)) {
-            std::ofstream out(dir + file);
-            out.put('\n');
-            if (!out) {
-                if (error != nullptr) {
-                    *error = dir + file + ": cannot be written";
-                }
-                return false;
-            }
+        const std::string target = dir + file;
+        if (!isLaidOut(target) && !writeWhole(target, {'\n'}, error)) {
+            return false;
         }
     }
     return writeTones(dir, error);
